Points and caret positions do not match in two layouts. Where lines overlap, a strict FindDrawItemAtPos misses a piece of an earlier line beside a shorter later line. In the overlap of the document's first piece with the second line, both modes always pick the first line, although elsewhere the later line wins.

In bidi text and beside objects in right-to-left paragraphs, DrawPosX returns an x that FindDrawItemAtPos does not map back, so a drop caret stands in the wrong place.

The later line should win everywhere, strict hits should find overlapping pieces, and DrawPosX should follow the hit test's bidi rules. Other results stay.

FindDrawItemAtPos turns a point into a draw item and an offset, and DrawPosX turns a draw item and an offset into an x. The drop code in the editor uses them as a pair: it hit-tests strictly, then asks DrawPosX where to show the result. So the two functions have to agree with each other and with what is painted. They fail to do so when lines overlap and when text or paragraphs run right to left.

I start with overlapping lines. The present search first asks whether Y lies above the bottom of draw item 0, and if so it takes the first line without looking further. Otherwise it searches by Top and then moves on to each following line that starts at or above Y. In the second branch a later line wins over an earlier one that it overlaps. In the first branch the second line is not even considered.

The strict mode has a further problem. It tests only the pieces of the one line that the search chose. If that line is short and the line above it is long and reaches down past the point, the point lies on a visible piece, yet the test returns with both outputs at -1. A nearest-piece fallback would be wrong here, because strict callers want to know what is really under the pointer.

Here is an example with three one-piece lines, all with Left 0 and Height 20. Their Tops are 0, 12 and 24, their Widths are 200, 200 and 50, and MaxLineOverlap is 8. A strict test at (120, 27) passes the first check, since 27 is not below 20, and it lands on the third line. X 120 is outside a Width of 50, so today the answer is -1. In the new code the third line misses too, but 27 is not more than 24 + 8, so the second line is tested. Its piece covers X 0 to 199 and Y 12 to 32, and the answer is draw item 1.

The same layout shows the first-line problem at (30, 15). Today 15 is less than 20, so the first line is taken and draw item 0 is the answer in both modes. The second line starts at 12, and under the rule that holds further down the document it should win. Without the special branch, the search ends on the second line and the answer is draw item 1. A Y above the whole document still resolves to the first line, because the search starts with lo at 0 and nothing moves it.

The walk upwards needs a limit, or every strict miss in a long document would scan back to its start. The layout already keeps MaxLineOverlap, the most that a line's items reach below the top of the line after it. I continue only while Y is no further than that below the highest piece top of the current line. When MaxLineOverlap is 0 I do not walk at all. This matters because the strict bottom edge is inclusive: at a Y where one line ends and the next begins, walking up would find the upper line in ordinary layouts, and today the result there is a miss.

This makes the strict test depend on MaxLineOverlap being right after partial reformatting as well. Its declaration says that it covers the lines laid out since the document was last formatted whole, so it should hold, but I would still check it with an edited document that has tight line spacing.

When the hit comes from an earlier line, that line may belong to another paragraph. The later steps use the paragraph's bidi mode to flip object offsets and to apply the text style. So the line, its bidi mode and its piece order have to change together, and I keep them in one small lambda, takeLine, that sets all three. ApplyStyle then uses the stored mode instead of asking again with a paragraph number that could be stale.

Now the bidi side. For an object in a right-to-left paragraph, the hit test gives offset 1 on the left half and 0 on the right half. DrawPosX ignores the paragraph and always puts offset 0 at Left. With Left 100 and Width 40, X 125 gives offset 0, and DrawPosX then returns 100, which is the opposite edge. With the new rule it returns 140. Both functions ask IsRightEdgeOffset, so the flip is defined in one place.

For text whose bidi mode is set, the hit test takes its caret positions from ItemTextCaretPositions, while DrawPosX adds the width of the leading characters to Left. Suppose a right-to-left piece has Left 100, no justification space and three characters of width 10, with caret positions 30, 20, 10 and 0. X 104 is nearest to the last position, so the offset is 4. DrawPosX for offset 4 gives 130 today. The new code reads the same position list and gives 100.

In that new branch I also add JustifySpace, because the hit test subtracts it before it compares positions. Plain text is different: DrawPosX leaves the space out there today, and callers already take that x. I leave the plain branch as it is, since whether those callers account for the space themselves has to be checked separately. Empty pieces and documents without a canvas or style keep returning Left for text.

One alternative is to make FindDrawItemAtPos try DrawPosX for each offset, which would guarantee agreement. It would measure the piece again for every character, however, so a long piece would cost quadratic work per mouse event. Calling the same measuring function once in each direction is enough. The position lookup in DrawPosX clamps the offset to the piece, so an offset past the end cannot read outside the list.

The line search, the piece order and the two ways of choosing a piece become file-local functions. They need only the document's public layout operations, so no declaration elsewhere changes. FindDrawItemAtPoint has its own loop that asks whether any piece of a line starts at or above Y. That is the same question as whether the line's highest top is at or above Y, so it can use HitLineTop. Its scan order stays, and so do its answers: in an overlap it still returns the first piece it meets from above.

Tests should pin both examples above, including the strict miss when no line covers the point. They should also cover a boundary Y with MaxLineOverlap 0, where the strict result must remain a miss beside a shorter lower line. For bidi, a test should take an x at each edge of an object in a right-to-left paragraph, hit-test it, and expect DrawPosX to return that edge. A round trip through a right-to-left text piece should do the same for every offset at a character boundary, and a left-to-right document should keep its present values.

@@ -13,7 +13,9 @@
 // Stored selections pass through DrawItemToItemPos and ItemToDrawItemPos. Clearing goes from the
 // selection to the formatting to the base items, with rpstClearing set so that jump clearing sends
 // no mouse-move. Hit testing finds the line by Top, orders its pieces by Left for bidi paragraphs,
-// then measures text to choose the nearest caret offset.
+// then measures text to choose the nearest caret offset. Where lines overlap the later line wins,
+// and a strict test that misses it goes on to the lines above that reach down to the point.
+// DrawPosX is the way back from an offset to its x and follows the same bidi rules.
 TCustomRPFormattedData::TCustomRPFormattedData() : DrawItems(std::make_unique<TRPDrawLines>()) {}
 
 TCustomRPFormattedData::~TCustomRPFormattedData() {
@@ -232,17 +234,47 @@
     return FindDrawItemForItem(ItemNo);
 }
 
+namespace {
+
+// Whether an offset of a non-text item (0 before it, 1 after it) stands at the item's right edge.
+// In a right-to-left paragraph the place before the item is its right edge.
+bool IsRightEdgeOffset(int DOffs, TRPBiDiMode BiDi) {
+    return (DOffs > 0) != (BiDi == rpbdRightToLeft);
+}
+
+} // namespace
+
+// The inverse of the offset search in FindDrawItemAtPos: for bidi text and for non-text items the x
+// returned here is one that the hit test takes back to the same offset.
 int TCustomRPFormattedData::DrawPosX(int DItemNo, int DOffs) {
     const TRPDrawLineInfo* d = DrawItem(DItemNo);
     const int sn = GetItemStyle(d->ItemNo);
-    // A non-text item is at its left edge for offset 0 and at its right edge otherwise.
-    if (sn < 0) return d->Left + (DOffs > 0 ? d->Width : 0);
+    const TRPBiDiMode bidi = GetParaBiDiMode(GetItemPara(d->ItemNo));
+    // For Left 100 and Width 40, offset 0 is at 100 and offset 1 at 140; right-to-left paragraphs
+    // swap the two.
+    if (sn < 0) return d->Left + (IsRightEdgeOffset(DOffs, bidi) ? d->Width : 0);
     TCanvas* canvas = GetCanvas();
     TRPStyle* style = GetRPStyle();
-    // Offset 1 or below is the left edge, as it is when there is no canvas or style; for DOffs 4
-    // the width of the piece's first 3 characters is added.
-    if (!canvas || !style || DOffs <= 1) return d->Left;
-    style->ApplyStyle(*canvas, sn, GetParaBiDiMode(GetItemPara(d->ItemNo)));
+    if (!canvas || !style) return d->Left;
+    if (d->Length > 0 && GetItemBiDiMode(d->ItemNo) != rpbdUnspecified) {
+        // The caret does not move on by the width of the leading characters here: in right-to-left
+        // text offset 1 is at the right end. The positions are those the hit test compares with.
+        style->ApplyStyle(*canvas, sn, bidi);
+        std::vector<int> pos(static_cast<size_t>(d->Length) + 1, 0);
+        std::string piece;
+        DrawItems->GetPieceText(DItemNo, *Items, piece);
+        ItemTextCaretPositions(*canvas, ApplyAllCapsToItemText(piece, GetItemOptions(d->ItemNo),
+                                                               *style->TextStyles().GetItem(sn)),
+                               pos, GetItemOptions(d->ItemNo));
+        // A shorter result is padded with its last position.
+        pos.resize(static_cast<size_t>(d->Length) + 1, pos.empty() ? 0 : pos.back());
+        const int k = std::clamp(DOffs - 1, 0, d->Length);
+        return d->Left + d->JustifySpace + pos[static_cast<size_t>(k)];
+    }
+    // In other text offset 1 or below is the left edge; for DOffs 4 the width of the piece's first
+    // 3 characters is added.
+    if (DOffs <= 1) return d->Left;
+    style->ApplyStyle(*canvas, sn, bidi);
     return d->Left + PieceWidth(*canvas, d->ItemNo, d->Offs, DOffs - 1);
 }
 
@@ -261,73 +293,118 @@
 // ---------------------------------------------------------------------------
 // Hit testing
 
+namespace {
+
+// The draw items First to Last of one line.
+struct THitLine {
+    int First = 0;
+    int Last = 0;
+};
+
+// The line that holds a draw item.
+THitLine HitLineOf(const TCustomRPFormattedData& Data, int DItemNo) {
+    THitLine line;
+    Data.GetLineBounds(DItemNo, line.First, line.Last);
+    return line;
+}
+
+// The highest top of the line's pieces; the tops inside a line differ.
+int HitLineTop(const TCustomRPFormattedData& Data, const THitLine& Line) {
+    int top = Data.DrawItem(Line.First)->Top;
+    for (int i = Line.First + 1; i <= Line.Last; ++i)
+        top = std::min(top, Data.DrawItem(i)->Top);
+    return top;
+}
+
+// The last line that starts at or above Y, or the first line when Y lies above them all. The
+// document has at least one draw item.
+THitLine HitLineAtY(const TCustomRPFormattedData& Data, int Y) {
+    const int n = Data.DrawItemCount();
+    int lo = 0, hi = n - 1;
+    while (lo < hi) {
+        // mid rounds up, so lo = mid always moves; with lo 0 and hi 1, mid is 1.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (Data.DrawItem(mid)->Top <= Y)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    THitLine line = HitLineOf(Data, lo);
+    // The search compared single pieces, and a low piece can hide that its line starts higher:
+    // a following line that starts at or above Y wins.
+    while (line.Last + 1 < n) {
+        const THitLine next = HitLineOf(Data, line.Last + 1);
+        if (HitLineTop(Data, next) > Y) break;
+        line = next;
+    }
+    return line;
+}
+
+// The line's pieces in document order, or by Left when Visual is set; the stable sort keeps
+// document order for equal Lefts.
+std::vector<int> HitPieceOrder(const TCustomRPFormattedData& Data, const THitLine& Line, bool Visual) {
+    std::vector<int> order;
+    for (int i = Line.First; i <= Line.Last; ++i)
+        order.push_back(i);
+    if (Visual)
+        std::stable_sort(order.begin(), order.end(), [&Data](int a, int b) {
+            return Data.DrawItem(a)->Left < Data.DrawItem(b)->Left;
+        });
+    return order;
+}
+
+// The piece that covers the point, or -1. The right edge is exclusive and the bottom edge
+// inclusive.
+int HitPieceUnder(const TCustomRPFormattedData& Data, const std::vector<int>& Order, int X, int Y) {
+    for (int i : Order) {
+        const TRPDrawLineInfo* d = Data.DrawItem(i);
+        if (X >= d->Left && X < d->Left + d->Width && Y >= d->Top && Y <= d->Top + d->Height) return i;
+    }
+    return -1;
+}
+
+// The last piece whose Left is at or left of X, or the first piece when X lies before it: with
+// Lefts 0, 50 and 120, X 70 picks the piece at 50.
+int HitPieceNearest(const TCustomRPFormattedData& Data, const std::vector<int>& Order, int X) {
+    if (X < Data.DrawItem(Order.front())->Left) return Order.front();
+    for (size_t k = 0; k + 1 < Order.size(); ++k)
+        if (X < Data.DrawItem(Order[k + 1])->Left) return Order[k];
+    return Order.back();
+}
+
+} // namespace
+
 void TCustomRPFormattedData::FindDrawItemAtPos(int X, int Y, bool Strict, int& DItemNo, int& DOffs) {
     DItemNo = -1;
     DOffs = -1;
     const int n = DrawItemCount();
     if (n == 0) return;
-    int first = 0, last = 0;
-    const TRPDrawLineInfo* d0 = DrawItem(0);
-    // A point above the first draw item's bottom resolves to the first line.
-    if (Y < d0->Top + d0->Height) {
-        GetLineBounds(0, first, last);
-    } else {
-        // The last draw item whose top lies at or above Y.
-        int lo = 0, hi = n - 1;
-        while (lo < hi) {
-            // mid rounds up, so lo = mid always moves; with lo 0 and hi 1, mid is 1.
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (DrawItem(mid)->Top <= Y)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        GetLineBounds(lo, first, last);
-        // Tops inside a line differ: a following line that starts above Y wins.
-        while (last + 1 < n) {
-            int nf = 0, nl = 0;
-            GetLineBounds(last + 1, nf, nl);
-            bool above = false;
-            for (int i = nf; i <= nl && !above; ++i)
-                above = DrawItem(i)->Top <= Y;
-            if (!above) break;
-            first = nf;
-            last = nl;
-        }
-    }
-    const int paraNo = GetItemPara(DrawItem(first)->ItemNo);
-    const TRPBiDiMode bidi = GetParaBiDiMode(paraNo);
+    THitLine line;
+    TRPBiDiMode bidi = rpbdUnspecified;
     std::vector<int> order;
-    for (int i = first; i <= last; ++i)
-        order.push_back(i);
-    // In bidi paragraphs the pieces are ordered by Left, that is, visually; the stable sort keeps
-    // logical order for equal Lefts.
-    if (bidi != rpbdUnspecified)
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return DrawItem(a)->Left < DrawItem(b)->Left; });
+    // The line, the bidi mode of its paragraph and the order of its pieces change together. In bidi
+    // paragraphs the pieces are ordered visually.
+    const auto takeLine = [&](const THitLine& NewLine) {
+        line = NewLine;
+        bidi = GetParaBiDiMode(GetItemPara(DrawItem(line.First)->ItemNo));
+        order = HitPieceOrder(*this, line, bidi != rpbdUnspecified);
+    };
+    takeLine(HitLineAtY(*this, Y));
     int found = -1;
     if (Strict) {
-        for (int i : order) {
-            const TRPDrawLineInfo* d = DrawItem(i);
-            // The right edge is exclusive and the bottom edge inclusive; a strict miss leaves both
-            // outputs at -1.
-            if (X >= d->Left && X < d->Left + d->Width && Y >= d->Top && Y <= d->Top + d->Height) {
-                found = i;
-                break;
-            }
+        found = HitPieceUnder(*this, order, X, Y);
+        // Lines spaced closer than their text overlap: beside a short line the point may lie on a
+        // piece of a line above. No piece reaches further than MaxLineOverlap below the top of the
+        // line after its own, so the walk up ends there.
+        while (found < 0 && MaxLineOverlap > 0 && line.First > 0 &&
+               Y <= HitLineTop(*this, line) + MaxLineOverlap) {
+            takeLine(HitLineOf(*this, line.First - 1));
+            found = HitPieceUnder(*this, order, X, Y);
         }
+        // A strict miss leaves both outputs at -1.
         if (found < 0) return;
-    } else if (X < DrawItem(order.front())->Left) {
-        found = order.front();
     } else {
-        // Takes the last piece whose Left is at or left of X: with Lefts 0, 50 and 120, X 70 picks
-        // the piece at 50.
-        found = order.back();
-        for (size_t k = 0; k + 1 < order.size(); ++k)
-            if (X < DrawItem(order[k + 1])->Left) {
-                found = order[k];
-                break;
-            }
+        found = HitPieceNearest(*this, order, X);
     }
     const TRPDrawLineInfo* d = DrawItem(found);
     DItemNo = found;
@@ -335,8 +412,8 @@
     if (sn < 0) {
         // For Left 100 and Width 40, X 115 gives 0 and X 125 gives 1; right-to-left paragraphs
         // flip these.
-        DOffs = X <= d->Left + d->Width / 2 ? 0 : 1;
-        if (bidi == rpbdRightToLeft) DOffs = 1 - DOffs;
+        const bool rightHalf = X > d->Left + d->Width / 2;
+        DOffs = rightHalf == IsRightEdgeOffset(1, bidi) ? 1 : 0;
     } else if (d->Length == 0) {
         DOffs = 1;
     } else {
@@ -346,7 +423,7 @@
         // style all values stay 0, so the result is offset 1.
         std::vector<int> pos(static_cast<size_t>(d->Length) + 1, 0);
         if (canvas && style) {
-            style->ApplyStyle(*canvas, sn, GetParaBiDiMode(paraNo));
+            style->ApplyStyle(*canvas, sn, bidi);
             if (GetItemBiDiMode(d->ItemNo) != rpbdUnspecified) {
                 std::string piece;
                 DrawItems->GetPieceText(found, *Items, piece);
@@ -401,14 +478,7 @@
     for (int i = FindDrawItemByY(Y, 1); i < n; ++i) {
         const TRPDrawLineInfo* d = DrawItem(i);
         // The scan ends at a line that starts below Y and has no piece whose top is at or above Y.
-        if (d->FromNewLine && d->Top > Y) {
-            int f = 0, l = 0;
-            GetLineBounds(i, f, l);
-            bool any = false;
-            for (int k = f; k <= l && !any; ++k)
-                any = DrawItem(k)->Top <= Y;
-            if (!any) break;
-        }
+        if (d->FromNewLine && d->Top > Y && HitLineTop(*this, HitLineOf(*this, i)) > Y) break;
         if (inside(i)) return i;
     }
     return -1;
